The foreign reader tests take only the first three entries out of a bank that loads, so damage in a later entry never reaches the code that builds an instrument from it. The walk also ends at the first entry that is refused, which leaves the entries after it untried. Every entry of a loaded bank should be built and, if it is an FM instrument, checked against the chip's ranges, even when an earlier entry is refused. A range failure in a bank should say which entry it came from. What counts as a loaded valid fixture should stay as it is.

The bank branch of `tryLoad` loads the file and then loops while `i < std::min<size_t>(bank->getNumInstruments(), 3)`. The comment there justifies the limit by saying that all entries are built the same way. That argument holds for intact data, but not for a test that changes bytes at arbitrary places. Two entries built by the same code still read different bytes, and the interesting entry is the one whose bytes are damaged.

The second problem is where errors are caught. The loop runs inside the single try block of `tryLoad`, so an `io::FileIOError` or `std::out_of_range` from one entry leaves the loop altogether. The function returns false, which is an accepted outcome, and nothing tells us that the remaining entries were never looked at. `AbstractBank` builds an entry into an instrument only when it is taken, so an error in one entry says nothing about its neighbours.

Two inputs show the effect. Take a bank of 256 entries with a damaged byte in entry 100: the present limit is 3, so entries 0, 1 and 2 are built, the result is true, and the damaged entry is never built. With the new loop `i` runs from 0 to 255, and entry 100 is either checked or refused. Now take a bank of four entries whose entry 0 throws `std::out_of_range`. At present the result is false and entries 1, 2 and 3 are skipped. With the new loop the result is still false, but those three entries are built and checked as well.

I move the work for one entry into its own function, `tryEntry`, with its own try block that accepts the same two error kinds. A bare try block inside the loop would also do, but it would nest a try inside a try with the operator loop further in, and a named function reads better. The outer try block stays, because `r.bank->load` itself may refuse the file. Any other exception still passes through both functions and fails the test, so the set of accepted errors does not grow.

The return value needs care, because `ValidFixturesLoad` expects true for each fixture. Today that means the bank loads and its first three entries load. If I returned false for any refused entry, I would suddenly demand that all entries of each valid bank are acceptable. A fixture that fills its later entries with unusual values may probably contain some that a reader is right to refuse. So a refusal clears `loaded` only when `i < 3`, which keeps the present meaning, and the comments say so. For a later entry, a clean refusal is fine, while a value outside the chip's ranges still fails through `EXPECT_TRUE`.

I considered choosing a few random entries for each round, or loading only those that were hit. Random choice would usually miss the damaged entry in a large bank. Finding the hit entry would require the test to know each format's layout, which is the reader's business. Loading all entries is simple and misses none. It costs more time on large banks, but each entry is a small amount of work, so I expect the total to stay acceptable; that still has to be checked with the sanitizers on.

Walking many entries with one shared manager is safe for the reason the comment above `tryLoad` already gives: instruments are never added. The properties that an entry takes therefore gain no users, and the next entry can probably take the same numbers again. The instrument is held in a `std::unique_ptr` within `tryEntry`, so it is freed before the next entry is loaded, also when a check fails.

With up to hundreds of entries per file, a message with only operator values would be hard to trace, so the failure text starts with the entry index. The existing tests already pin the behaviour down: the valid fixtures must still load, and the damaged files now exercise whichever entry they hit. The instrument branch needs no change, since an instrument file yields a single instrument.

@@ -1,6 +1,7 @@
 // Every foreign reader is fed cut-short and damaged copies of a valid file: each must either
 // succeed with values inside the chip's ranges or fail with a file error or the byte
-// container's range error. The sanitizers catch any read outside the data.
+// container's range error. The entries of a bank that loads are judged one by one in the same way.
+// The sanitizers catch any read outside the data.
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
@@ -188,8 +189,33 @@
 	{ "pmb", pmb, nullptr, &PMB },
 };
 
+// Builds one entry of a loaded bank and checks an FM instrument for chip ranges. Returns whether
+// the entry was accepted. It has its own try block, so that a refused entry does not keep the
+// others from being tried.
+bool tryEntry(const AbstractBank& bank, size_t i, const std::shared_ptr<InstrumentsManager>& man)
+{
+	try {
+		// The result is dropped: the call is made so that reading an identifier from damaged data
+		// is tried too.
+		bank.getInstrumentIdentifier(i);
+		std::unique_ptr<AbstractInstrument> inst(bank.loadInstrument(i, man, 0));
+		if (auto* fm = dynamic_cast<InstrumentFM*>(inst.get())) {
+			for (int op = 0; op < 4; ++op) {
+				const OpValues v = readOp(*man, fm->getEnvelopeNumber(), op);
+				EXPECT_TRUE(withinChipRange(v)) << "entry " << i << ": " << describe(v);
+			}
+		}
+		return true;
+	}
+	catch (const io::FileIOError&) {
+	}
+	catch (const std::out_of_range&) {
+	}
+	return false;
+}
+
 // Loads the bytes with the reader; a success is checked for chip ranges. Returns whether it
-// loaded.
+// loaded, which for a bank includes its first three entries.
 // Instruments are never added, so one manager serves every load.
 bool tryLoad(const Reader& r, const Bytes& b)
 {
@@ -212,21 +238,13 @@
 		}
 		else {
 			std::unique_ptr<AbstractBank> bank(r.bank->load(b.container()));
-			// The first entries stand for the rest: they are all built the same way.
-			for (size_t i = 0; i < std::min<size_t>(bank->getNumInstruments(), 3); ++i) {
-				// The result is dropped: the call is made so that reading an identifier from
-				// damaged data is tried too.
-				bank->getInstrumentIdentifier(i);
-				// A bank may load and still fail on a single entry, so this stays inside the same
-				// try block.
-				std::unique_ptr<AbstractInstrument> inst(bank->loadInstrument(i, man, 0));
-				if (auto* fm = dynamic_cast<InstrumentFM*>(inst.get())) {
-					for (int op = 0; op < 4; ++op) {
-						const OpValues v = readOp(*man, fm->getEnvelopeNumber(), op);
-						EXPECT_TRUE(withinChipRange(v)) << describe(v);
-					}
-				}
+			bool loaded = true;
+			// Damage may sit in any entry, so all of them are built. A later entry may be refused
+			// without the bank counting as refused.
+			for (size_t i = 0; i < bank->getNumInstruments(); ++i) {
+				if (!tryEntry(*bank, i, man) && i < 3) loaded = false;
 			}
+			return loaded;
 		}
 		return true;
 	}
@@ -241,7 +259,7 @@
 }
 
 // Guards the two tests below: a fixture that was refused from the start would let them pass
-// without testing much.
+// without testing much. Of a bank, the first three entries must load as well.
 TEST(ForeignMutationTest, ValidFixturesLoad)
 {
 	for (const Reader& r : READERS) {
